The balloon slot tests check a too-narrow work area only while all five slots are taken, and out-of-range releases only while most mask bits are clear. A wrong width limit or a missing range check could pass unnoticed. Cover narrow work areas while slots are free, the exact widths at which a slot starts to fit, and out-of-range releases while all 32 slots are taken.

The present checks for unusual input run in states where they can hardly fail. `slots.Acquire(100)` expects 0, but at that point slots 1 to 5 are all taken. If `Acquire` wrongly allowed at least one slot for any width, slot 1 would still be occupied and the answer would still be 0. The releases of 0 and 40 have the same weakness, because the mask is 0x1F at that point. Without a range check, release would probably shift by the slot number minus 1. On common hardware a 32-bit shift by 39 acts as a shift by 7, and a shift by -1 acts as one by 31. Neither bit 7 nor bit 31 is set in 0x1F, so clearing it would change nothing.

I keep those checks and add the same kinds of input in states where a mistake shows. For releases, the best state is the wide work area with all 32 slots taken, because its mask is 0xFFFFFFFF and clearing any bit is visible. I try -1, 0, 33, 40 and 64 there and compare the mask after each one. The value 33 matters most, since it is the first number past the range and would wrap onto slot 1. Printing the slot number with each failure tells me which value broke the rule.

For widths, I need free slots. In the five-slot case I release slot 4 and ask again with smaller work areas. A width of 360 has room for two slots and 719 for three, so both must get 0 although slot 4 is free, and the mask must stay 0x17. A width of 720 divides to exactly four slots and must get slot 4. That also brings the mask back to 0x1F, so the checks that follow still start from the state that their comment describes.

A fresh set of slots deserves its own test, because there the width is the only possible reason for a refusal. Widths 0, 100 and 179 must each return 0 and leave the mask at 0. With the present `Acquire(100)` check, a wrong minimum of one slot goes unnoticed; on a fresh set the same call would return 1 and fail. A width of 180 must give slot 1 once, then 0, and slot 1 again after it is released.

The header documents these results: `Acquire` counts the work area width divided by 180, at most 32, and `Release` ignores 0 and out-of-range numbers. The tests therefore pin down existing behaviour and need no change elsewhere. I leave negative widths out, because the header does not mention them and I would rather not fix a rule by accident.

@@ -26,6 +26,12 @@
     EXPECT_EQ(slots.Acquire(1024), 5);
     EXPECT_EQ(slots.Acquire(1024), 0); // 1024 / 180 = 5 slots, all taken
     EXPECT_EQ(slots.Acquire(100), 0);  // none fits
+    // Slot 4 is free now, but a work area of 360 has room for two slots and one of 719 for three.
+    slots.Release(4);
+    EXPECT_EQ(slots.Acquire(360), 0);
+    EXPECT_EQ(slots.Acquire(719), 0);
+    EXPECT_EQ(slots.Mask(), 0x17u);
+    EXPECT_EQ(slots.Acquire(720), 4); // exactly four balloons wide
     // Releasing slot 0 or 40, which lie outside the range, leaves the mask unchanged. Bits 0 to 4
     // stand for slots 1 to 5, giving 0x1F.
     slots.Release(0);
@@ -38,8 +44,29 @@
         ASSERT_EQ(wide.Acquire(180 * 1000), i);
     EXPECT_EQ(wide.Acquire(180 * 1000), 0);
     EXPECT_EQ(wide.Mask(), 0xFFFFFFFFu);
+    // Every bit is set, so an out-of-range number that wrapped round to any slot would show.
+    for (int slot : {-1, 0, 33, 40, 64}) {
+        wide.Release(slot);
+        EXPECT_EQ(wide.Mask(), 0xFFFFFFFFu) << slot;
+    }
     wide.Release(32);
     EXPECT_EQ(wide.Acquire(180 * 1000), 32);
+}
+
+TEST(BalloonSlots, AWorkAreaNarrowerThanABalloonGetsNoSlot) {
+    CBalloonSlots slots;
+    // All slots are free, so the width alone decides.
+    for (int width : {0, 100, 179}) {
+        EXPECT_EQ(slots.Acquire(width), 0) << width;
+        EXPECT_EQ(slots.Mask(), 0u) << width;
+    }
+    // Exactly one balloon wide: one slot, which can be taken again once it is released.
+    EXPECT_EQ(slots.Acquire(180), 1);
+    EXPECT_EQ(slots.Acquire(180), 0);
+    EXPECT_EQ(slots.Mask(), 0x1u);
+    slots.Release(1);
+    EXPECT_EQ(slots.Mask(), 0u);
+    EXPECT_EQ(slots.Acquire(180), 1);
 }
 
 TEST(BalloonLayout, PlacementPerProtocolMode) {
